The backup tests spend disk work on files whose durability does not matter. Every settings change in the fixture is written out to a `defaults.json` in its temporary folder, and each of the eleven placeholder files in the pruning test goes through a full atomic write. Make the fixture's setup cheaper: settings should stay off the disk, and placeholder files should be created with plain writes. The existing checks must keep their strength, and the pruning test must use the same file names and ages. Also add a check that the settings file is not created.

The cost here sits in the fixture, not in the assertions. `BackupFixture` builds its `DefaultsStore` with only a path, so the store uses its default writer, which is an atomic, synced replacement of the file on the store's own thread. `set` does not wait for that write, but the destructor writes out whatever is left, so the test still pays for it by the time the fixture goes away. The file lives in the fixture's own temporary folder and disappears with it, so syncing it protects nothing.

The second cost is `touch`. It calls `platform::writeFileAtomically` for two bytes of content, which means a file without a name, or a hidden temporary one, that is put in place by a rename, and probably a sync as well. The pruning test does this eleven times: once for `mindmap_backup.json`, seven times in the loop and three times for the files that pruning must leave alone. None of these files needs protection against a process that ends halfway through a write, because a test that dies there has failed anyway.

For the store, the constructor already accepts a `FileWriter`, so I pass one that does nothing. A change is in memory at once, and the backup reads the legacy graph through the store, so the bytes it copies do not depend on `defaults.json`. The alternative is to give the store a writer that does a plain, unsynced write, but that still produces a file that the fixture has no use for. I leave the writes made by `createBackupBeforeMigration` alone, because they are the behaviour under test.

For the placeholder files, I replace `touch` with `touchAll`, which takes all names and ages together. It creates the folder once, reads the clock once and writes each file through a `std::ofstream`. Creating the folder there matters, because a plain stream does not make missing folders as `writeFileAtomically` does. The explicit `create_directories` in the pruning test then becomes redundant. With one clock reading, the gaps between the ages are also exactly what the table says, rather than shifting slightly with the time each write takes.

The order of writing and stamping must stay as it is. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `fs::last_write_time` runs; otherwise a late flush could stamp the file with the current time. If the stream cannot open the file, there is nothing to stamp, and `last_write_time` throws, so a failed setup still shows up as a failed test instead of passing quietly.

Take the entry `mindmap_backup_20250107_120000.json` with an age of 70. At present it is written through the atomic route and then stamped 70 minutes before a clock reading of its own. With `touchAll` it is written in place with the same `{}` and stamped 70 minutes before the shared reading. `cleanupOldBackups(5)` sees the same name in the same position by age, so the expected list needs no change. Now take the indented graph stored under `kLegacyGraphKey`: at present, `defaults.json` holds it once the writer has run, whereas afterwards the writer receives the text and drops it, and both backup copies still equal `bytes`.

I also consider giving the pruning test a fixture without a migrated database, since pruning deals with files. However, `backup` is built over `db`, and whether its file operations ever touch the connection still has to be checked. The saving does not justify that uncertainty, so the base class stays.

One check should pin the new property. After comparing both copies, the test calls `defaults.flush()` and expects `defaults.json` not to exist. The flush is needed because the writer runs on another thread, and without it the check could pass merely because the write had not happened yet. With the default writer this expectation would fail, so a later return to disk writes is noticed. I do not add a timing assertion, because it would depend on the machine's disk.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <string_view>
+#include <utility>
+
 using namespace ombrel;
 using namespace ombrel::db;
 using namespace ombrel::test;
@@ -22,7 +26,9 @@
 namespace {
 
 struct BackupFixture : MigratedDatabase {
-    platform::DefaultsStore defaults{dir / "defaults.json"};
+    // The settings stay in memory: the backup reads them through the store, and the default writer
+    // would replace and sync a file that goes away with the fixture.
+    platform::DefaultsStore defaults{dir / "defaults.json", [](const fs::path&, std::string_view) {}};
     DatabaseBackup backup{db, defaults};
     BackupFixture() { platform::DataFolders::overrideForTesting(dir / "support", dir / "config"); }
     // Empty paths clear the override, so later tests do not keep pointing into this fixture's
@@ -38,11 +44,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The time is set after the write, since writing would stamp the file with the current time.
-    void touch(const std::string& name, int minutesAgo) {
-        const auto path = dir / "support/backups" / name;
-        platform::writeFileAtomically(path, "{}");
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+    // Creates each named file with its age in minutes. The files are throwaway, so they are written
+    // in place rather than atomically. The time is set once the stream is closed, since writing
+    // would stamp the file with the current time.
+    void touchAll(const std::vector<std::pair<std::string, int>>& minutesAgoByName) {
+        const auto folder = dir / "support/backups";
+        fs::create_directories(folder);
+        const auto now = fs::file_time_type::clock::now();
+        for (const auto& [name, minutesAgo] : minutesAgoByName) {
+            const auto path = folder / name;
+            std::ofstream(path) << "{}";
+            fs::last_write_time(path, now - std::chrono::minutes(minutesAgo));
+        }
     }
 };
 
@@ -87,20 +100,30 @@
     EXPECT_TRUE(DatabaseBackup::isBackupFileName(names[1]));
     EXPECT_EQ(platform::readFile(f.dir / "support/backups" / names[0]), bytes);
     EXPECT_EQ(platform::readFile(f.dir / "support/backups" / names[1]), bytes);
+    // The store writes on its own thread, so wait for it before checking that no file was made.
+    f.defaults.flush();
+    EXPECT_FALSE(fs::exists(f.dir / "defaults.json"));
 }
 
 TEST(DatabaseBackup, PruningKeepsTheNewestAndNeverTouchesOtherFiles) {
     BackupFixture f;
-    fs::create_directories(f.dir / "support/backups");
-    f.touch("mindmap_backup.json", 0);
     // File times run against the dates in the names: 20250101 is 10 minutes old and 20250107 is
     // 70. Pruning by name would keep the wrong ones.
-    for (int i = 1; i <= 7; ++i) f.touch("mindmap_backup_2025010" + std::to_string(i) + "_120000.json", i * 10);
-    // These three are older than all the backups, so a cleanup that went by age without checking
-    // names would delete them first.
-    f.touch("my_notes.txt", 1000);
-    f.touch("mindmap_backup_important.json", 1000);
-    f.touch("export_2020.json", 1000);
+    f.touchAll({
+        {"mindmap_backup.json", 0},
+        {"mindmap_backup_20250101_120000.json", 10},
+        {"mindmap_backup_20250102_120000.json", 20},
+        {"mindmap_backup_20250103_120000.json", 30},
+        {"mindmap_backup_20250104_120000.json", 40},
+        {"mindmap_backup_20250105_120000.json", 50},
+        {"mindmap_backup_20250106_120000.json", 60},
+        {"mindmap_backup_20250107_120000.json", 70},
+        // These three are older than all the backups, so a cleanup that went by age without
+        // checking names would delete them first.
+        {"my_notes.txt", 1000},
+        {"mindmap_backup_important.json", 1000},
+        {"export_2020.json", 1000},
+    });
     LogCapture log;
     f.backup.cleanupOldBackups(5);
     // The limit of 5 includes the fixed name: it stays with the copies aged 10 to 40 minutes, and
